The random comparison between the memory pool and the reference looks at free lists, block layout and chunk count only once, after the last step. A disagreement in a split or merge therefore surfaces late or not at all. The payloads of blocks still held at that point are not checked, and the order of the chain is ignored. The workload also never holds direct allocations or runs out of list stamps. Please compare state throughout, cover those situations, and finish each run by releasing everything. Also pin down by hand when a later chunk is returned to the source.

CompareWithReference drives a KelMemBlock and the ReferencePool with the same random requests. At each allocation it compares the chunk number and the offset, so a wrong placement is reported at once. Everything else about the pool's state is looked at only after the loop: the length of each free list, the layout of the blocks, and whether TEST_ChunkCount agrees with the source.

That makes the main test weaker than it looks. Suppose a merge at step 100 gives a block the wrong size. Until the loop ends, the test notices only if a later placement happens to depend on that block, and the report then names the later step. If the block is absorbed into a bigger merge before the end, the error may leave no trace at all. Comparing the complete state at regular intervals puts the report close to the cause.

The layout comparison also loses information. It files what TEST_Blocks returns into a map keyed by chunk number and offset, and a map sorts its keys. If the pool linked chunk 2 ahead of chunk 1, the map would be equal to ref.chunks all the same. The pool's header states that the chain runs through all chunks in the order they were added, so the order is a promise worth testing. I therefore keep the walk as a vector and compare it with the reference's blocks listed chunk by chunk, in ascending offset.

Chunk numbers make that comparison straightforward. The source numbers its acquisitions in ascending order, and the reference hands out its numbers in the same way. Iterating the reference's map of chunks therefore gives the order of addition, even after chunks in the middle have been returned. With std::mismatch the failure can name the first position at which the two sequences differ, which helps more than a bare statement that the layout differs.

Payload checking has a similar hole. A payload is verified only when its block is chosen for release. With allocation chosen 55 times in 100, a run of 20000 steps ends with roughly 2000 blocks live, and nobody reads their bytes again. If each run releases all of them through the same checked path, every payload gets verified and the pool is also exercised while it empties, which a growing workload rarely does.

After that drain, small free blocks may still lie side by side, because releases below kCoalesceOnRelease do not merge. One request of kBulkCoalesceAbove + 1 bytes merges them on both sides, and releasing it merges its block with the remainder again. At that point no two free blocks are neighbours, so the chain must hold exactly one free block per chunk. This is a property I can state without the reference, so it also guards against a mistake that both sides share.

It is tempting to expect a single chunk at that point, but that would be wrong. In the reference, a chunk is dropped only when a merge makes it whole. A later chunk handed out as one block has no neighbour to merge with when it is released, so it stays. The final condition is therefore one block per chunk, not one chunk.

Because that rule is easy to misread, I want it spelled out in a small deterministic test too. With a chunk of 65536 bytes and a header of 24, two requests of 65512 bytes fill two chunks. Releasing the second leaves two chunks held. A request of 100 bytes then starts at the same address, and releasing it merges it with the remainder, so one chunk is left. Doing the same in the first chunk leaves it in place.

The random workload tops out at chunk - H, so it never holds a direct allocation beside its chunks. Direct allocations share the pool's chunk list, so having some of them there while chunks come and go is a useful condition. For a chunk of 16384 bytes the largest pooled request is 16360, and the new direct requests are 16361, 17360 and 21360 bytes. The reference gives each one the next number and records it as held, but puts no block in the chain.

I take these three allocations before the random steps begin, while the pool is a single free block. The header says that such requests go straight to the source, but I would rather not make this test depend on whether small blocks are merged on the way, and at that moment there is nothing to merge. They are released at a quarter, a half and three quarters of the run, with their payloads checked. For a direct allocation I compare only the acquisition number, because the offset of its payload is not something the present checks establish.

The third missing situation is list stamps running out. The pool restores the order of its small free lists from stamps below kStampLimit, and 20000 steps come nowhere near 1u << 26. The hand-written test for renumbering covers one arrangement of six blocks. Setting the next stamp to kStampLimit - 40 every thousand steps makes the pool renumber repeatedly amid arbitrary lists. A thousand steps should release several hundred small blocks, so the stamps are used up well before they are set again and never move backwards.

I keep the five existing runs with their seeds and leave the draws from the generator as they are, so their random sequence of requests does not change. Two further runs, with chunks of 16384 and 9000 bytes, add the shortage of stamps. The small chunk sizes suit this, since bulk merges and chunk returns should be frequent there.

Cost deserves some thought, because the state comparison walks every block. Doing it after each of 20000 steps would be slow, particularly in the sanitizer build. Every 250 steps gives 80 comparisons per run and narrows a fault to a short window, while wrong placements are still caught immediately. I also force a comparison after the last random step, so the existing final check holds whatever number of steps is passed.

For the structure, the state comparison becomes a function of its own because it is needed in the loop, after the drain and after the final merge. Checking and releasing a payload becomes a local lambda shared by the random releases, the direct allocations and the drain. The reference recognises a direct allocation by its number, so one Release serves both kinds. The comment at the top of the file says the random workload never reaches the boundaries, which stops being accurate once direct requests are part of it, so its wording has to change as well.

@@ -1,11 +1,12 @@
 // Memory pool: agreement of every placement, split, merge and chunk return with a plain
-// transcription of the per-group list rules (the main test), the size rules the reference
-// shares with the pool, the boundaries and misuse the random workload never reaches,
-// allocation failure, and the process-wide pool behind KelMemPool.
+// transcription of the per-group list rules, from the first request to the last release (the
+// main test), the size rules the reference shares with the pool, boundaries and misuse taken
+// one at a time, allocation failure, and the process-wide pool behind KelMemPool.
 #include "sharedlib/mem_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,10 @@
     AddChunk();
   }
   Key Allocate(unsigned n) {
+    if (n > size - H) {  // a direct allocation: a number like a chunk's, no place in the chain
+      direct.insert(next);
+      return {next++, 0};
+    }
     if (n > Pool::kBulkCoalesceAbove)
       for (int g = 0; g < Pool::kBulkCoalesceGroups; ++g)
         Coalesce(std::vector<Key>(lists[g].begin(), lists[g].end()));
@@ -104,9 +110,19 @@
     return best;
   }
   void Release(Key k) {
+    if (direct.erase(k.first) != 0) return;
     At(k).free = true;
     List(k);
     if (At(k).size >= Pool::kCoalesceOnRelease) Coalesce({k});
+  }
+
+  // Every block in the order of the chain: chunks as they were added, each from its start.
+  using Chain = std::vector<std::pair<Key, Blk>>;
+  Chain Blocks() const {
+    Chain chain;
+    for (const auto& [seq, blocks] : chunks)
+      for (const auto& [offset, blk] : blocks) chain.push_back({{seq, offset}, blk});
+    return chain;
   }
 
   Blk& At(Key k) { return chunks.at(k.first).at(k.second); }
@@ -146,12 +162,38 @@
 
   unsigned size;
   int next = 0;
+  std::set<int> direct;  // numbers of the direct allocations held
   std::map<int, std::map<unsigned, Blk>> chunks;  // chunk -> header offset -> block
   std::list<Key> lists[Pool::kGroupCount];
 };
 
-// Runs one random workload on both; the first disagreement, if any.
-testing::AssertionResult CompareWithReference(unsigned chunk, int steps, std::uint32_t seed) {
+// Whether the free lists, the chain and the memory held agree at this moment.
+testing::AssertionResult SameState(const Pool& pool, const TestSource& source,
+                                   const ReferencePool& ref) {
+  for (int g = 0; g < Pool::kGroupCount; ++g)
+    if (pool.TEST_FreeListSize(g) != static_cast<int>(ref.lists[g].size()))
+      return testing::AssertionFailure() << "free list " << g << " differs";
+  ReferencePool::Chain chain;
+  for (const auto& b : pool.TEST_Blocks()) {
+    const auto [seq, offset] = source.Locate(b.payload);
+    chain.push_back({{seq, static_cast<unsigned>(offset - H)}, {b.size, b.free}});
+  }
+  const ReferencePool::Chain want = ref.Blocks();
+  const auto differ = std::mismatch(chain.begin(), chain.end(), want.begin(), want.end());
+  if (differ.first != chain.end() || differ.second != want.end())
+    return testing::AssertionFailure()
+           << "chain of " << chain.size() << " blocks, expected " << want.size()
+           << ", differs at block " << differ.first - chain.begin();
+  const int held = static_cast<int>(ref.chunks.size() + ref.direct.size());
+  if (pool.TEST_ChunkCount() != source.Live() || source.Live() != held)
+    return testing::AssertionFailure() << "chunk list and system disagree";
+  return testing::AssertionSuccess();
+}
+
+// Runs one random workload on both, then releases everything; the first disagreement, if any.
+// With `renumber` the pool runs out of list stamps again and again on the way.
+testing::AssertionResult CompareWithReference(unsigned chunk, int steps, std::uint32_t seed,
+                                              bool renumber) {
   TestSource source;
   Pool pool(chunk, &source);
   ReferencePool ref(chunk);
@@ -168,7 +210,33 @@
   };
   // Sizes at the edges of the bulk-merge threshold and of the chunk payload.
   const unsigned edges[] = {Pool::kBulkCoalesceAbove, Pool::kBulkCoalesceAbove + 1, chunk - H};
+  // Releases the last block of `from` on both, once its payload proves intact.
+  auto release_last = [&](std::vector<Live>& from, int step) -> testing::AssertionResult {
+    const Live victim = from.back();
+    from.pop_back();
+    for (unsigned k = 0; k < victim.n; ++k)
+      if (static_cast<unsigned char*>(victim.p)[k] != victim.fill)
+        return testing::AssertionFailure() << "step " << step << ": payload overwritten";
+    pool.deallocate(victim.p);
+    ref.Release(victim.key);
+    return testing::AssertionSuccess();
+  };
+  // Direct allocations held beside the chunks for part of the run, taken while the pool is
+  // one free block and there is nothing to merge.
+  std::vector<Live> direct;
+  for (unsigned extra : {1u, 1000u, 5000u}) {
+    const unsigned n = chunk - H + extra;
+    void* p = pool.allocate(n);
+    const ReferencePool::Key want = ref.Allocate(n);
+    if (source.Locate(p).first != want.first)
+      return testing::AssertionFailure() << "allocate(" << n << ") did not go to the source";
+    std::memset(p, 0xD5, n);
+    direct.push_back(Live{p, want, n, 0xD5});
+  }
   for (int step = 0; step < steps; ++step) {
+    if (renumber && step % 1000 == 0) pool.TEST_SetNextStamp(Pool::kStampLimit - 40);
+    if (!direct.empty() && (step + 1) % (steps / 4) == 0)
+      if (auto ok = release_last(direct, step); !ok) return ok;
     if (live.empty() || pick(0, 99) < 55) {
       unsigned kind = pick(0, 99);
       unsigned n = kind < 70   ? pick(1, 64)
@@ -188,37 +256,41 @@
       live.push_back(Live{p, want, n, fill});
     } else {
       std::swap(live[pick(0, static_cast<unsigned>(live.size() - 1))], live.back());
-      const Live victim = live.back();
-      live.pop_back();
-      for (unsigned k = 0; k < victim.n; ++k)
-        if (static_cast<unsigned char*>(victim.p)[k] != victim.fill)
-          return testing::AssertionFailure() << "step " << step << ": payload overwritten";
-      pool.deallocate(victim.p);
-      ref.Release(victim.key);
+      if (auto ok = release_last(live, step); !ok) return ok;
     }
-  }
-  for (int g = 0; g < Pool::kGroupCount; ++g)
-    if (pool.TEST_FreeListSize(g) != static_cast<int>(ref.lists[g].size()))
-      return testing::AssertionFailure() << "free list " << g << " differs";
-  std::map<int, std::map<unsigned, ReferencePool::Blk>> layout;
-  for (const auto& b : pool.TEST_Blocks()) {
-    const auto [seq, offset] = source.Locate(b.payload);
-    layout[seq][static_cast<unsigned>(offset - H)] = {b.size, b.free};
-  }
-  if (layout != ref.chunks) return testing::AssertionFailure() << "block layout differs";
-  if (pool.TEST_ChunkCount() != source.Live())
-    return testing::AssertionFailure() << "chunk list and system disagree";
+    if ((step + 1) % 250 == 0 || step + 1 == steps)
+      if (auto same = SameState(pool, source, ref); !same) return same << " after step " << step;
+  }
+  for (int step = steps; !live.empty(); ++step)
+    if (auto ok = release_last(live, step); !ok) return ok;
+  if (auto same = SameState(pool, source, ref); !same) return same << " after the last release";
+  // A large request merges what the small releases left apart: one free block per chunk.
+  const ReferencePool::Key large = ref.Allocate(Pool::kBulkCoalesceAbove + 1);
+  pool.deallocate(pool.allocate(Pool::kBulkCoalesceAbove + 1));
+  ref.Release(large);
+  if (auto same = SameState(pool, source, ref); !same) return same << " after the last merge";
+  const auto blocks = pool.TEST_Blocks();
+  if (static_cast<int>(blocks.size()) != source.Live() ||
+      !std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.free; }))
+    return testing::AssertionFailure() << "an emptied chunk is not one free block";
   return testing::AssertionSuccess();
 }
 
 // Small chunks come and go; the process-wide size keeps everything in one chunk.
 TEST(MemBlockReference, PicksTheSameBlocksAsThePerGroupLists) {
-  const std::pair<unsigned, std::uint32_t> runs[] = {
-      {16384, 1}, {16384, 2}, {16384, 3}, {Pool::kSharedChunkSize, 4}, {9000, 7}};
-  for (const auto& run : runs) {
+  struct Run {
+    unsigned chunk;
+    std::uint32_t seed;
+    bool renumber;
+  };
+  const Run runs[] = {{16384, 1, false}, {16384, 2, false},
+                      {16384, 3, false}, {Pool::kSharedChunkSize, 4, false},
+                      {9000, 7, false},  {16384, 5, true},
+                      {9000, 6, true}};
+  for (const Run& run : runs) {
     testing::AssertionResult same = testing::AssertionSuccess();
-    Captured([&] { same = CompareWithReference(run.first, 20000, run.second); });
-    EXPECT_TRUE(same) << "chunk " << run.first << ", seed " << run.second;
+    Captured([&] { same = CompareWithReference(run.chunk, 20000, run.seed, run.renumber); });
+    EXPECT_TRUE(same) << "chunk " << run.chunk << ", seed " << run.seed;
   }
 }
 
@@ -275,6 +347,26 @@
   // Released for good: a second release is an unknown pointer.
   EXPECT_TRUE(Reports([&] { pool.deallocate(direct); }, "invalid memory buffer"));
   pool.deallocate(whole);
+}
+
+// A chunk handed out as one block has nothing to merge with on release, so it stays for the
+// next request; a later chunk goes back once a merge makes it whole, the first one never.
+TEST_F(MemBlock, ALaterChunkGoesBackOnlyWhenAMergeMakesItWhole) {
+  Pool pool(kChunk, &source);
+  void* first = pool.allocate(kChunk - H);
+  void* later = nullptr;
+  Captured([&] { later = pool.allocate(kChunk - H); });
+  ASSERT_EQ(source.Locate(later).first, 1);
+  pool.deallocate(later);
+  EXPECT_EQ(source.Live(), 2);
+  EXPECT_EQ(pool.allocate(100), later);
+  pool.deallocate(later);
+  EXPECT_EQ(source.Live(), 1);
+  pool.deallocate(first);
+  EXPECT_EQ(pool.allocate(100), first);
+  pool.deallocate(first);
+  EXPECT_EQ(source.Live(), 1);
+  EXPECT_EQ(pool.TEST_Blocks().size(), 1u);
 }
 
 TEST_F(MemBlock, MisuseIsReportedAndLeavesTheBlocksAsTheyWere) {
